The JSON tests mostly check the readers that build values. The text scanner, which reads members straight from raw text, is not compared with them on ordinary documents, so the two could drift apart unnoticed.

Extend the tests to hold the scanner to the same answers: which texts count as JSON, which string members are found, how lone surrogate escapes decode, and how out-of-range numbers are treated. Also pin the text handed out when walking an array or object, and that sibling arrays do not count as nesting. Existing checks must stay, and the program itself must not change.

The program has two ways to read JSON. `parse_json` builds a `util::Json` value, while the functions from `util/json_scan.h` walk the raw text and cut out the parts a caller needs. The header promises that the scan keeps what the reader keeps, for example the last of several equal keys. A disagreement would therefore mean that the same document gives different answers depending on which path reads it.

The present tests lean towards the first path. The member table reads each row through `parse_json`, then checks `json_string_member` and `json_string_or_empty`. The number test likewise looks only at the parsed document. A bug in `member_spans` or `string_value` would pass through both tests untouched, although their inputs are just what the scanner should be tried on.

The cheapest remedy is to reuse those inputs. In the member table, each row can also go through `member_spans` and `member_string`, and the result has to match the same `want` column. I prefer this to a separate scanner table, because two tables can drift apart just as two readers can. With one table, a new row tests both sides at once.

The table also lacks rows that are interesting for a scan. Take `{"k":1,"k":"v"}`: the last equal key wins, so both paths must give `v`, and the reverse order must read as absent because the last `k` is a number. For `{"o":{"k":"v"}}` the answer is absent, since `k` belongs to the inner object. A row with an escaped quote and `\u00e9` makes sure the scanner decodes the string instead of returning its raw text.

`is_json` needs the same boundaries as the strict read: one value with white space around it passes, while two values, an empty text and `{broken` fail. There is one deliberate difference. `parse_json` replaces a stray `\xff` byte and keeps the document, as the existing check on `odd` shows, but the header says `is_json` wants every string to be valid UTF-8. I state that difference in a comment and check it, so that nobody later "fixes" one side to match the other.

Lone surrogate escapes deserve their own test, because both headers say that they read as U+FFFD. For `"ab\ud83d"` the search must answer position 3: the quote, `a` and `b` take positions 0 to 2. Both the parsed string and `string_value` must then be `ab` followed by the three bytes of U+FFFD. A low half on its own at the start of the string is the mirror case, with position 1.

The negative rows matter as much. `"\ud83d\ude00"` is a whole pair, so the search must answer `npos` and the text must decode to one four-byte character. In `"\\ud83d"` the backslash is itself escaped, so what follows is plain text and not a `\u` escape. A search that merely looked for the characters `\ud83d` would get this wrong, so the row is worth its line.

For numbers, the present test checks that `1e400` and `-2.5E+999` do not cost the document its other fields, and that the parsed values lie beyond 1e308 in size. The scan has no reason to convert them at all. I give the document a name, `text`, so that the same characters go to `is_json`, `parse_json` and `member_spans`. The spans for `big`, `neg` and `tiny` must then be exactly `1e400`, `-2.5E+999` and `1e-400`. The malformed `1e5e` gets a small `is_json` check of its own, because its refusal should not depend on the parser.

The walks themselves need a direct test. The useful input has delimiters inside strings and loose white space: an array holding `1`, `"a,]\""`, `[2, [3]]`, `{"k": "}"}` and `null`. A walk that did not skip strings properly would split the second element at its comma or stop at its bracket. The expected result is five spans without the surrounding spaces, with the inner space of `[2, [3]]` kept. The object walk gets a key containing `,}` and a value containing `"{"`, for the same reason, and its keys must arrive with their quotes.

The nesting table gets one more row. It covers documents at the limit and past it, and a string full of brackets, but a counter that never went back down after a closing bracket could still refuse a wide, shallow array. Calling `nested` with 2000, `"[],"` and an empty closing text gives 2000 empty arrays followed by `1`, and one outer pair of brackets makes that a valid document of depth two. The number 2000 is well above the limit of 512, so such a counter would fail, and each reader in that loop has to accept the row.

The new checks use `std::array` for the keys and `std::string_view` for spans, so I include those headers along with `<string>` and `<vector>` instead of relying on what the JSON headers bring in. The spans point into string literals or into `text`, which also views a literal, so none of them can outlive its storage. The comment above the member test should also say that the scan agrees, since the test now stands for that too.

I leave two things out. I do not assert how `is_json` answers for a lone surrogate, because the header describes that rule through the readers and the decoded text, which the new test already checks. I also do not check keys written with escapes, because that depends on how `key_is` compares them, which still has to be checked. All the expectations rest on what the headers promise, so they should hold for the program as it stands, and a failure would probably point to a real disagreement between the two paths.

@@ -1,6 +1,11 @@
 #include "util/json.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json_scan.h"
 
@@ -29,10 +34,38 @@
   const auto odd = util::parse_json("{\"p\":\"x\xffy\"}");
   ASSERT_TRUE(odd);
   EXPECT_EQ((*odd)["p"], "x\xef\xbf\xbdy");
+  // The check that builds no value draws the same line, except that it takes no stray byte.
+  EXPECT_TRUE(util::is_json(" {\"a\":1} \n"));
+  EXPECT_FALSE(util::is_json("{\"a\":1}\n{\"b\":2}"));
+  EXPECT_FALSE(util::is_json(""));
+  EXPECT_FALSE(util::is_json("{broken"));
+  EXPECT_FALSE(util::is_json("{\"p\":\"x\xffy\"}"));
+}
+
+// Half of a surrogate pair written as an escape reads as U+FFFD, whether the text is parsed or
+// scanned; a whole pair and an escaped backslash are no such half.
+TEST(Json, LoneSurrogateEscapesReadAsReplacementCharacters) {
+  const struct {
+    std::string_view json;
+    std::string_view want;
+    std::size_t lone;  // where the lone half starts, npos for none
+  } rows[] = {
+      {R"("ab\ud83d")", "ab\xef\xbf\xbd", 3},
+      {R"("\ude00 c")", "\xef\xbf\xbd c", 1},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80", std::string_view::npos},
+      {R"("\\ud83d")", "\\ud83d", std::string_view::npos},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(util::find_lone_surrogate(row.json, 0), row.lone) << row.json;
+    const auto doc = util::parse_json(row.json);
+    ASSERT_TRUE(doc) << row.json;
+    EXPECT_TRUE(util::json_string_is(&*doc, row.want)) << row.json;
+    EXPECT_EQ(util::string_value(row.json), std::string(row.want)) << row.json;
+  }
 }
 
 // Only a string member reads as one: a missing member, one of another type and a value that is
-// not an object all read as absent (and as empty text).
+// not an object all read as absent (and as empty text). The scan of the raw text agrees.
 TEST(Json, StringMembersAreReadOnlyFromStringsInObjects) {
   const struct {
     const char* json;
@@ -41,6 +74,10 @@
       {R"({"k":"v"})", "v"},    {R"({"k":""})", ""},        {R"({"K":"v"})", nullptr},
       {R"({"k":1})", nullptr},  {R"({"k":null})", nullptr}, {R"({"k":["v"]})", nullptr},
       {R"({"k":{}})", nullptr}, {R"(["k","v"])", nullptr},  {R"("k")", nullptr},
+      {R"({"k":1,"k":"v"})", "v"},  // the last of equal keys counts
+      {R"({"k":"v","k":1})", nullptr},
+      {R"({"o":{"k":"v"}})", nullptr},
+      {R"({"k":"a\"\u00e9"})", "a\"\xc3\xa9"},
   };
   for (const auto& row : rows) {
     const auto doc = util::parse_json(row.json);
@@ -52,6 +89,12 @@
     }
     EXPECT_EQ(util::json_string_or_empty(*doc, "k"), row.want != nullptr ? row.want : "")
         << row.json;
+    const auto spans = util::member_spans(row.json, std::array<std::string_view, 1>{"k"});
+    const auto scanned = util::member_string(spans[0]);
+    EXPECT_EQ(scanned.has_value(), row.want != nullptr) << row.json;
+    if (scanned && row.want != nullptr) {
+      EXPECT_EQ(*scanned, row.want) << row.json;
+    }
   }
 }
 
@@ -60,13 +103,41 @@
   const auto doc = util::parse_json(
       R"({"big":1e400,"neg":-2.5E+999,"tiny":1e-400,"s":"1e400 \" 9e999","a":[1e5e],"ok":1})");
   EXPECT_FALSE(doc);  // "1e5e" is no number at all
-  const auto fixed = util::parse_json(
-      R"({"big":1e400,"neg":-2.5E+999,"tiny":1e-400,"s":"1e400 \" 9e999","ok":1})");
+  EXPECT_FALSE(util::is_json("[1e5e]"));
+  const std::string_view text =
+      R"({"big":1e400,"neg":-2.5E+999,"tiny":1e-400,"s":"1e400 \" 9e999","ok":1})";
+  EXPECT_TRUE(util::is_json(text));
+  const auto fixed = util::parse_json(text);
   ASSERT_TRUE(fixed);
   EXPECT_EQ((*fixed)["ok"], 1);
   EXPECT_EQ((*fixed)["s"], "1e400 \" 9e999");
   EXPECT_GT((*fixed)["big"].get<double>(), 1e308);
   EXPECT_LT((*fixed)["neg"].get<double>(), -1e308);
+  // The scan hands out each number as it is written.
+  const std::array<std::string_view, 3> keys = {"big", "neg", "tiny"};
+  const auto spans = util::member_spans(text, keys);
+  EXPECT_EQ(spans[0], "1e400");
+  EXPECT_EQ(spans[1], "-2.5E+999");
+  EXPECT_EQ(spans[2], "1e-400");
+}
+
+// A walk over an array or an object hands out each value's own text, without the white space
+// around it, whatever brackets, commas and quotes stand inside strings.
+TEST(Json, WalksHandOutTheTextOfEachValue) {
+  std::vector<std::string_view> elements;
+  util::for_each_element(R"( [ 1 , "a,]\"" , [2, [3]] , {"k": "}"} , null ] )",
+                         [&](std::string_view element) { elements.push_back(element); });
+  const std::vector<std::string_view> want_elements = {"1", R"("a,]\"")", "[2, [3]]",
+                                                       R"({"k": "}"})", "null"};
+  EXPECT_EQ(elements, want_elements);
+
+  std::vector<std::string> members;
+  util::for_each_member(R"( { "a" : 1 , "b,}" : [ "{" , 2 ] } )",
+                        [&](std::string_view raw_key, std::string_view value) {
+                          members.push_back(std::string(raw_key) + "=" + std::string(value));
+                        });
+  const std::vector<std::string> want_members = {R"("a"=1)", R"("b,}"=[ "{" , 2 ])"};
+  EXPECT_EQ(members, want_members);
 }
 
 }  // namespace util_json_test
@@ -95,6 +166,8 @@
       {"{\"s\":\"" + std::string(2000, '[') + "\"," +
            "\"a\":" + nested(util::MAX_JSON_DEPTH - 1, "[", "]") + "}",
        true},
+      // Only values open at once count: siblings add no depth, however many they are.
+      {"[" + nested(2000, "[],", "") + "]", true},
       // Past the limit the text need not even close: it is refused before its end is seen.
       {std::string(8 << 20, '['), false},
   };
